When the draws run on several threads, an exception thrown while a spectrum is being made or evaluated ends the whole program, although on one thread it simply reaches the caller of propagateDraws. A system that refuses to start another thread ends the program in the same way. Callers supply the code that makes the draws, so they need to be able to handle its errors. A failing draw should give the caller the same exception whatever the thread count, and the remaining work should stop early. A refused thread should cost only speed. Successful runs must keep their numbers.

DrawTable::draw splits a range of draws into contiguous shares. It starts a std::thread for each share after the first, draws the first share on the calling thread and then joins the workers. Nothing on that path handles an exception. drawRange calls makeDraw_ and figureValues directly, and either can throw, if only std::bad_alloc. makeDraw_ is a std::function handed in from outside, so it can throw whatever its author likes.

There are three ways for this to end the process. If a worker's draw throws, the exception leaves the thread's function and std::terminate is called. If the calling thread's own share throws, the stack unwinds past the join loop, the vector of workers is destroyed while its threads are still joinable, and that also calls std::terminate. If emplace_back cannot start a thread, std::thread throws std::system_error, and the workers already started meet the same fate.

On one thread none of this happens: the loop creates no workers and the exception propagates normally. So the same maker gives a catchable error or a dead program depending on the thread count. That matters most for propagateRepeatedScans, which takes a resampler from its caller and calls it from several threads at once. It probably reaches this code through propagateDraws, and a resampler that rejects a scan by throwing is a reasonable thing to write.

Take 1000 draws on 3 threads. share is (1000 + 2) / 3 = 334, so the calling thread has draws 0 to 333 and the workers have 334 to 667 and 668 to 999. If the maker throws std::runtime_error at draw 700, the second worker terminates the program today. If it throws at draw 100, the calling thread unwinds over two joinable workers, with the same outcome. With the new code, both cases join the workers first and then throw the std::runtime_error out of draw.

The mechanism is one std::exception_ptr per share. Each share runs inside a small lambda that catches everything and stores std::current_exception in its own slot. Only one thread writes a given slot, and the slots are read after the joins, so no lock is needed. I would rather avoid std::mutex anyway: the LIGHTQUALITY_DRAWS_ON_ONE_THREAD branch exists for builds that probably have no std::thread, and those probably lack the mutex as well. That branch can keep its plain call to drawRange, because there the exception already propagates by itself.

Which exception to report needs some care when several draws fail. The first one in time would depend on scheduling, which fits badly with a module whose results do not depend on the thread count. I want the exception of the lowest failing draw, which is also the one that a single thread meets first. Since the shares are contiguous and ordered, this is the first non-empty slot, provided that the share holding the lowest failing draw is always allowed to reach it.

That condition shapes the early stop. A plain "something failed" flag would stop every share, including a lower one that has not yet reached its own failure, and the reported exception would again depend on timing. Instead, the table keeps firstFailed_, the lowest draw known to have failed, and a share goes on only while its k is below that number. Suppose draws 400 and 700 both throw. If 700 fails first, the worker on 334 to 667 still continues to 400, because 400 is below 700, and its slot comes first. If 400 fails first, the last worker stops at its next check. The caller gets draw 400's exception either way.

firstFailed_ is a std::atomic<int> that starts at the largest int, so a run without failures never stops short. Two threads can fail at almost the same moment, so the value is lowered in a compare-exchange loop that gives up once a lower draw is already stored. One atomic read per draw should be negligible beside evaluating every figure of a spectrum. The allocation of row belongs inside the same try block, since it can fail too. In that case k is still the first draw of the share, which is a sensible number to record.

A thread that cannot be started is a different matter, because no draw has gone wrong. The shares are already numbered, so I can remember how many were started and let the calling thread draw the rest after its own. The values land in the same columns, and only the time differs. The vector of workers is reserved beforehand, so a throw from emplace_back can only come from constructing the thread itself, and the workers already in it are intact. I catch std::exception there, which covers both std::system_error and a failed allocation of the thread's state.

std::async would be the obvious alternative, since a future carries an exception by itself. It would still need handling for a launch that fails, and still need firstFailed_ for stopping early while keeping the lowest failure. It would therefore replace the slots and little else, so I keep the existing threads and joins.

In propagateDraws no logic has to change. The exception passes through the table.draw call before done advances, so the progress callback is not told of the incomplete batch. The caller's result must stay untouched as it does for a cancelled run; it is probably assigned only at the very end, which I should confirm. A table whose draw has thrown holds gaps and a lowered firstFailed_, so its comment should say that it must not be used again. Here it is a local of the run and goes away with it.

Tests should call propagateDraws with a maker that throws at draw 700, in fixed mode with 1000 draws and 3 threads, and expect that exception. The same with draw 100 covers the calling thread's share. A maker that throws at both 400 and 700, with the draw number in the message, should give 400 on 1, 3 and 8 threads. It is also worth checking that the result object keeps its previous contents. The refused thread is hard to provoke portably, so I would leave that path to review. For successful runs, comparing one thread with several remains the right check that the numbers are unchanged.

@@ -6,6 +6,8 @@
  * batch across threads with spectra from a DrawMaker. In adaptive mode it stops once StabilityTest
  * finds every figure's batch results steady. Each figure's draws are then summarised against the
  * record's own value, and uncertainFigureOf maps a metrics table row element onto the same index.
+ * A draw that throws ends the run, and its exception reaches the caller of propagateDraws whichever
+ * thread made the draw.
  */
 #include "lightquality/uncertainty.h"
 
@@ -15,7 +17,9 @@
 #include "cie/tables.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <random>
@@ -309,6 +313,7 @@
 }
 
 // The draws of every figure, figure by figure: values[f · capacity + k].
+// Once draw() has thrown, the table has gaps and must not be used again.
 class DrawTable {
 public:
   // Allocates every figure's row for capacity draws up front, so draw() only writes and rows never
@@ -317,7 +322,9 @@
       : makeDraw_(makeDraw), wattsPerUnit_(wattsPerUnit), absolute_(absolute), capacity_(capacity),
         values_(uncertainFigures().size() * static_cast<std::size_t>(capacity)) {}
 
-  // Draws first … last − 1 on `threads` threads, each a contiguous share.
+  // Draws first … last − 1 on `threads` threads, each a contiguous share. When draws throw, the
+  // exception of the lowest of them is thrown from here after every worker has ended, so the
+  // caller gets the same one with any number of threads.
   void draw(int first, int last, int threads) {
 #ifdef LIGHTQUALITY_DRAWS_ON_ONE_THREAD
     (void)threads;
@@ -327,15 +334,41 @@
     // thread does 0–334 and the workers do 334–668 and 668–1000. Each draw k writes only column k,
     // so no two shares write the same element.
     const int share = (last - first + threads - 1) / threads;
+    const int shares = (last - first + share - 1) / share;
+    // Slot s is written only by the thread that draws share s, and read after the joins.
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(shares));
+    const auto drawShare = [&](int s) {
+      const int from = first + s * share;
+      try {
+        drawRange(from, std::min(last, from + share));
+      } catch (...) {
+        failures[static_cast<std::size_t>(s)] = std::current_exception();
+      }
+    };
     std::vector<std::thread> workers;
-    for (int from = first + share; from < last; from += share) {
-      workers.emplace_back([=] { drawRange(from, std::min(last, from + share)); });
-    }
-    // The calling thread takes the first share itself and then joins the workers, so draw returns
-    // only when every draw in the range is stored.
-    drawRange(first, std::min(last, first + share));
+    workers.reserve(static_cast<std::size_t>(shares - 1));
+    int started = 1;
+    try {
+      for (; started < shares; ++started) {
+        workers.emplace_back(drawShare, started);
+      }
+    } catch (const std::exception &) {
+      // The system gives no further thread; the calling thread draws the shares left over.
+    }
+    // The calling thread takes the first share itself, and any that got no thread, and then joins
+    // the workers, so draw returns only when every draw in the range is stored.
+    drawShare(0);
+    for (int s = started; s < shares; ++s) {
+      drawShare(s);
+    }
     for (std::thread &w : workers) {
       w.join();
+    }
+    // The shares are in the order of the draws, so the first failure is that of the lowest draw.
+    for (const std::exception_ptr &failure : failures) {
+      if (failure) {
+        std::rethrow_exception(failure);
+      }
     }
 #endif
   }
@@ -349,14 +382,30 @@
   // Passes the index k to makeDraw. With the maker from propagateUncertainty a draw depends only
   // on the seed and k, so results do not depend on the thread count.
   void drawRange(int first, int last) {
-    const std::size_t figures = uncertainFigures().size();
-    // row is local to the call, hence to the thread, and is reused for each draw.
-    std::vector<double> row(figures);
-    for (int k = first; k < last; ++k) {
-      figureValues(makeDraw_(static_cast<std::uint64_t>(k)), wattsPerUnit_, absolute_, row.data());
-      for (std::size_t f = 0; f < figures; ++f) {
-        values_[f * static_cast<std::size_t>(capacity_) + static_cast<std::size_t>(k)] = row[f];
+    int k = first;
+    try {
+      const std::size_t figures = uncertainFigures().size();
+      // row is local to the call, hence to the thread, and is reused for each draw.
+      std::vector<double> row(figures);
+      // Draws above a failed one are no longer needed; those below it still are, because one of
+      // them may fail too and is then the one to report.
+      for (; k < last && k < firstFailed_.load(); ++k) {
+        figureValues(makeDraw_(static_cast<std::uint64_t>(k)), wattsPerUnit_, absolute_,
+                     row.data());
+        for (std::size_t f = 0; f < figures; ++f) {
+          values_[f * static_cast<std::size_t>(capacity_) + static_cast<std::size_t>(k)] = row[f];
+        }
       }
+    } catch (...) {
+      noteFailure(k);
+      throw;
+    }
+  }
+
+  // Lowers firstFailed_ to k unless a lower draw is already noted there.
+  void noteFailure(int k) {
+    int lowest = firstFailed_.load();
+    while (k < lowest && !firstFailed_.compare_exchange_weak(lowest, k)) {
     }
   }
 
@@ -365,6 +414,8 @@
   bool absolute_;
   int capacity_;
   std::vector<double> values_;
+  // The lowest draw known to have thrown; above every draw's number while none has.
+  std::atomic<int> firstFailed_{std::numeric_limits<int>::max()};
 };
 
 // The adaptive mode's test after h batches: for each of mean, u and the
@@ -512,6 +563,7 @@
   while (done < most && !converged) {
     // Draws go in batches of kUncertaintyBatch, and only the last batch can be shorter.
     const int next = std::min(most, done + kUncertaintyBatch);
+    // A draw's exception leaves from here, before progress is told of the incomplete batch.
     table.draw(done, next, threads);
     done = next;
     if (settings.adaptive) {
